The response fuzz target never calls `zelCommsCancelPolling`, although the public header lets the status callback call it during a poll and promises that a request made between polls has no effect. Please let an input ask for a poll that the callback tries to cancel while it runs. A later poll, and a second send if the input has one, must not report a cancellation because of an old request. The text slot, the fault document and the status should still agree afterwards. Inputs already in the corpus should keep their format.

The public header gives a context two ways to be cancelled. The status callback can answer 1 at a change, or someone can call `zelCommsCancelPolling`, which sets an atomic flag for a running poll. This target covers only the first way: `cancelAt11` makes `onStatus` return 1 when the new status is `ZEL_COMMS_RESPONSE_RECEIVED`. The flag is never raised, so a poll never meets one while the server answers with arbitrary bytes. That is the gap I want to close.

The first question is how an input asks for it. The flag byte is full: two bits for the request type, one for block, two for the number of polls, and one each for receive, second send and the cancelling callback. A second flag byte would shift every saved input by one byte, so what is now the start of the first answer would be read as flags. I do not want to do that to a corpus.

There is an unused combination, though. Bit 5 turns the polls into receives, and `receive` is only read inside the loop that runs `polls` times. When bits 3-4 are zero the loop body does not run, so bit 5 has no effect. I can give that combination a meaning without moving any other bit. The header comment has to describe it, because that comment is the only description of the input format in this file.

Next is who raises the flag. The library starts no threads, and a second thread in the target would make replays depend on timing. The callback is the better place: the header explicitly allows `zelCommsCancelPolling` there, and it runs synchronously at the change to 9, when the poll is under way. The same input then raises the flag at the same point each time. The recorder needs the context for this, and the target can store it right after the open succeeds, since no poll can start before that.

I make the request one-shot. The target sets `cancelNextPoll`, and `onStatus` clears it when it sees `ZEL_COMMS_POLLING` and raises the flag. This gives a useful check for free. After the poll, `cancelNextPoll` must be false, because the header says that a poll moves the status to 9 and that the callback is told of every status change. If it is still true, the callback missed the change.

I have to be careful about the result of that first poll. The header says the flag asks a running poll to return 3, and also that each poll clears the flag when it starts. It does not spell out whether the clearing comes before or after the callback hears of status 9, nor what happens when a response arrives in the same poll. So I accept every documented result there, 11, 9, 0 or 3, and hold each one to its own conditions. Insisting on 3 would be a guess about the library's internal order.

For a result of 3, the present loop requires `recorder.cancelAt11` and then calls `checkResponse`, which is right when the callback rejected the change to 11. A poll stopped by the flag need not have brought any text, so `checkResponse` could fail on correct behaviour. In the new mode I therefore skip it for this result. In ordinary polls and receives the requirement stays exactly as strict as it is now.

Something still has to be checked when a poll ends in 3 by way of the flag, and the status is not a safe choice, since the header ties status 3 to the callback answering 1. What the header does promise is how the accessors relate to the status. `zelCommsGetRecvData` returns the text slot's value unless the status is 0, when it returns null, and `zelCommsGetFault` returns a document only when the status is 0. `checkAccessors` tests both statements, whatever the status turns out to be. They hold for the other results too, so I run it after every poll and receive.

The firmest promise in the header is about stale requests: a flag set between polls has no effect. So after the first poll I raise the flag again from outside, then run a second poll that gets no such allowance. If the second poll returns 3 without `cancelAt11`, the check aborts. I raise the flag a last time after the second poll, so that it is still up when the second send and the close run.

The second send needs a sharper check for that to count. At present it accepts `ZEL_COMMS_CANCELLED` whether or not the callback cancels anything, while the first send already requires `cancelAt11` for the same result. With a stale flag around, a send that wrongly honours it would go unnoticed. I add the same requirement there, followed by the accessor check. Both follow from the header, since the flag is only described as affecting a running poll.

The two polls of the new mode need the same result handling as the loop, so I move the loop's body into `fetchOnce`, which returns whether the exchange goes on. It takes the slot by reference to the pointer, because the library writes the caller's variable during the call and the checks must see the value after it. The loop stops in the same cases as before: on a failure, a response or a cancellation. Copying the checks into a second place would let the two copies drift apart.

Take flag byte 0x20. Bits 3-4 are zero, so `polls` is 0, and under the present lines the loop is skipped and bit 6 is clear, so the status comparison and the close follow directly. Under the new lines, if the context is connected, the target runs one poll during which the callback raises the flag, then one ordinary poll, and then goes on to the same comparison. Now take 0x28: `polls` is 1 and `receive` is true, so one receive runs both today and afterwards, and the new mode is not entered.

Saved inputs with bit 5 set and no polls do change their behaviour. They perform two more operations, and with bit 6 set the second send probably meets a later answer of the script than it does today. They remain valid inputs, and the checks do not depend on which answer a given call receives. The guard on `ctx->connected` stays for the new mode, as the loop has it, so an exchange that never connected does not poll.

For replay it is worth having seeds that pin the new paths down: 0x20 with an answer that carries a response, 0x20 with answers that carry none, 0x60 to bring in the second send, and 0xA0 to combine both kinds of cancelling. The last one matters because a 3 from the second poll is then legitimate and must still come with the response text. These are corpus additions and the target does not depend on them, since the fuzzer can reach the combination by changing a single byte.

@@ -5,7 +5,9 @@
 // Input: one flag byte, then the answers (zelfuzz::frameAnswer), separated by
 // zelfuzz::kSeparator. Flag byte: bits 0-1 request type, bit 2 block, bits 3-4 the number of polls
 // (or receives, with bit 5), bit 6 a second send, bit 7 a callback that
-// cancels the change to 11.
+// cancels the change to 11. Bit 5 with bits 3-4 zero: two polls; the callback
+// asks to cancel the first one (zelCommsCancelPolling) at its change to 9, and
+// the requests made after it must have no effect.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 
 struct Recorder {
     bool cancelAt11 = false;
+    bool cancelNextPoll = false;    // raise the cancel flag at the next change to 9, once
+    zelCommsContext *ctx = nullptr; // set once the context is open
     int32_t status = ZEL_COMMS_CREATED; // what the callback was last told
     int calls = 0;
 };
@@ -29,6 +33,10 @@
     auto *r = static_cast<Recorder *>(user);
     ++r->calls;
     r->status = newStatus;
+    if (r->cancelNextPoll && newStatus == ZEL_COMMS_POLLING) {
+        r->cancelNextPoll = false;
+        zelCommsCancelPolling(r->ctx);
+    }
     (void)oldStatus;
     return r->cancelAt11 && newStatus == ZEL_COMMS_RESPONSE_RECEIVED ? 1 : 0;
 }
@@ -61,6 +69,51 @@
     FUZZ_CHECK(!ctx->responseData.empty());
 }
 
+// The accessors agree with the status, whatever the exchange came to.
+void checkAccessors(zelCommsContext *ctx, const char *slot) {
+    const bool inError = zelCommsGetStatus(ctx) == ZEL_COMMS_FAILED;
+    FUZZ_CHECK(zelCommsGetRecvData(ctx) == (inError ? nullptr : slot));
+    FUZZ_CHECK((zelCommsGetFault(ctx) != nullptr) == inError);
+}
+
+// One poll or receive, and what must hold for each of its results. cancelAsked: the callback
+// raises the cancel flag while the poll runs, so the poll may return 3 without a response.
+// The slot is a reference because the call writes it. Returns whether nothing arrived yet.
+bool fetchOnce(zelCommsContext *ctx, const char *const &slot, const Recorder &recorder,
+               bool receive, bool cancelAsked) {
+    const int32_t r = receive ? zelCommsReceiveResponse(ctx) : zelCommsPollForResponse(ctx);
+    checkAccessors(ctx, slot);
+    switch (r) {
+    case ZEL_COMMS_FAILED:
+        checkFailed(ctx, slot, ZEL_COMMS_ERR_RECEIVE);
+        return false;
+    case ZEL_COMMS_RESPONSE_RECEIVED:
+        checkResponse(ctx, slot);
+        return false;
+    case ZEL_COMMS_CANCELLED:
+        FUZZ_CHECK(recorder.cancelAt11 || cancelAsked);
+        if (!cancelAsked)
+            checkResponse(ctx, slot);
+        return false;
+    default:
+        FUZZ_CHECK(r == (receive ? ZEL_COMMS_NO_RESPONSE : ZEL_COMMS_POLLING));
+        FUZZ_CHECK(zelCommsGetStatus(ctx) == ZEL_COMMS_NO_RESPONSE);
+        return true;
+    }
+}
+
+// A poll that the callback asks to cancel while it runs, then one that must not be cancelled:
+// a flag raised between two polls is cleared when the second one starts.
+void pollWithCancel(zelCommsContext *ctx, const char *const &slot, Recorder &recorder) {
+    recorder.cancelNextPoll = true;
+    fetchOnce(ctx, slot, recorder, false, true);
+    FUZZ_CHECK(!recorder.cancelNextPoll); // the callback was told of the change to 9
+    zelCommsCancelPolling(ctx);
+    fetchOnce(ctx, slot, recorder, false, false);
+    // Left raised for the second send and the close, which must take no notice of it.
+    zelCommsCancelPolling(ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,6 +142,7 @@
                                "</URI><Timeout>2</Timeout><PollInterval>1</PollInterval></Target>";
     zelCommsContext *ctx = nullptr;
     FUZZ_CHECK(zelCommsOpenContext(target.c_str(), &ctx, onStatus, &recorder) == ZEL_COMMS_OPENED);
+    recorder.ctx = ctx;
     shortTimeouts(ctx);
 
     const char *slot = nullptr;
@@ -118,23 +172,18 @@
     const int polls = static_cast<int>((flags >> 3) & 3);
     const bool receive = (flags & 0x20) != 0;
     for (int i = 0; i < polls && ctx->connected; ++i) {
-        const int32_t r = receive ? zelCommsReceiveResponse(ctx) : zelCommsPollForResponse(ctx);
-        if (r == ZEL_COMMS_FAILED) {
-            checkFailed(ctx, slot, ZEL_COMMS_ERR_RECEIVE);
+        if (!fetchOnce(ctx, slot, recorder, receive, false))
             break;
-        }
-        if (r == ZEL_COMMS_RESPONSE_RECEIVED || r == ZEL_COMMS_CANCELLED) {
-            FUZZ_CHECK(r == ZEL_COMMS_RESPONSE_RECEIVED || recorder.cancelAt11);
-            checkResponse(ctx, slot);
-            break;
-        }
-        FUZZ_CHECK(r == (receive ? ZEL_COMMS_NO_RESPONSE : ZEL_COMMS_POLLING));
-        FUZZ_CHECK(zelCommsGetStatus(ctx) == ZEL_COMMS_NO_RESPONSE);
     }
+    if (receive && polls == 0 && ctx->connected)
+        pollWithCancel(ctx, slot, recorder);
     if (flags & 0x40) {
         const int32_t again = zelCommsSendRequest(ctx, 3, "again", &slot, 0);
         FUZZ_CHECK(again == ZEL_COMMS_RESPONSE_RECEIVED || again == ZEL_COMMS_AWAITING_RESPONSE ||
                    again == ZEL_COMMS_CANCELLED || again == ZEL_COMMS_FAILED);
+        // Only the callback's answer cancels a send, never a flag meant for a poll.
+        FUZZ_CHECK(again != ZEL_COMMS_CANCELLED || recorder.cancelAt11);
+        checkAccessors(ctx, slot);
         if (again == ZEL_COMMS_FAILED)
             checkFailed(ctx, slot,
                         ctx->connected ? ZEL_COMMS_ERR_REQUEST : ZEL_COMMS_ERR_CONNECTION);
